The reference benchmarks are meant to show what a flat preview fill, a rewrite of the body code box and a one-pixel screen read cost by themselves. Today their timed loops also construct a brush, format a tag with printf-style formatting, and look up the root window and colormap on each iteration. That overhead is counted in the figures that UpdateBodyCode and the picker's tick are compared with. Keep this preparation out of the timed part of those three references, so that the loops run leaner. Benchmark names and the measured calls should stay as they are, and consecutive fills and tags must still differ.

The comment at the top of the file says what the references are for: drawing the preview's fill alone and setting the box's text alone, measured in the same run as UpdateBodyCode. The word "alone" does not hold at present. The loops of BM_FillPreviewSizedBitmap and BM_SetBoxText make their own input on each iteration, and the benchmark library times everything between the start and the end of the range loop over state.

The clearest case is BM_SetBoxText. Its loop body is a single statement, but that statement first runs wxString::Format, which parses a format string, converts a number and allocates a string, and only then calls SetValue. The temporary string is also destroyed inside the loop. The reported figure is therefore formatting plus rewriting, although the comment above the function promises only the rewriting.

BM_FillPreviewSizedBitmap has the same weakness in a milder form. Each iteration builds a wxColour and a wxBrush from the current shade, hands the brush to the DC and throws the temporary away. A brush in wxWidgets is a reference-counted object with heap data behind it, so constructing one is not free, and it is not part of filling a bitmap. On a small preview this share is probably larger than on a big one, because the fill shrinks with the area and the brush does not.

BM_OnePixelRead is the third reference. What it stands for is three exchanges with the X server: the pointer query, the 1x1 image and the colour query. Its loop also evaluates DefaultRootWindow twice, and DefaultColormap with DefaultScreen once, on each iteration. These macros only read fields of the Display structure, so I expect very little from moving them. I still want them in front of the loop, because the same rule should hold for all three references, and the loop then shows the three requests more plainly.

The inputs cannot simply become constants. If BM_SetBoxText set the same string on each iteration, the text control could notice that nothing changed and do less work, and the reference would then measure a shortcut. The fill should keep changing its shade for a similar reason. So I need a supply of different values that costs almost nothing to draw from, which means making them ahead of time and cycling through them.

I considered PauseTiming and ResumeTiming from the benchmark library, which would let the formatting stay where it is. They read the clocks on each call, and that overhead is itself noticeable against a short loop body, so I would swap one distortion for another. Making one input per planned iteration is no better: the library picks the iteration count, it can be very large, and memory use would grow with it.

A small class template, CPreparedInputs, fits both the brushes and the tags. Its constructor calls a function for the indices 0 to 255 and stores the results in a vector reserved to that size. Next returns a reference to the current element and advances the index modulo kCount. The vector never grows after construction, so the returned reference stays valid for as long as the object lives. In the loop, the cost of an input is one index calculation and one element access.

The count of 256 comes from the fill. Its shade is a uint8_t today, so it already runs through 0 to 255 and starts again at 0. A table of 256 brushes reproduces that sequence exactly. For example, the iteration with index 300 fills with shade 44 under the present lines, because 300 wraps to 44 in a byte, and it fills with shade 44 under the new ones, because 300 modulo 256 is 44.

For the box the sequence does change after the first 256 tags. Index 300 formats #00012C today, and with the table it hands out the tag with #00002C. I accept that, because the %06X field keeps the tag at 39 characters either way, and the length is what the comment cares about. Index 0 still gives #000000 and index 255 still gives #0000FF.

The wrap from the last input to the first deserves a look, since two equal neighbours there would bring the shortcut back. Tag 255 and tag 0 differ in their colour, and shade 255 and shade 0 are white and black, so consecutive inputs differ at the wrap as well. I state this requirement in the comment on the class, because whoever prepares inputs for another reference has to respect it.

The library calls a benchmark function several times with growing iteration counts, so the table is built again for each of these calls. That happens before the range loop begins, when no timer is running, and 256 small objects are quick to make. Both tables are locals of their functions, so the brushes and strings are destroyed when the function returns. That matters for GUI objects, which should not outlive the toolkit.

I leave the wxMemoryDC inside the fill loop. One could argue that opening a DC over the bitmap is also not the fill, but a rendering of the preview probably has to open one each time as well, and a reference without that step would look cheaper than any rendering can be. The comment will say that opening the DC is included, so the figure can be read correctly. SetValue stays untouched for the same reason: it is the measured operation.

In BM_OnePixelRead the root window and the colormap cannot change while the display connection is open, so one lookup before the loop gives the same values as a lookup on each iteration. The pointer query must stay inside, because it is one of the three requests being measured and it supplies rootX and rootY for the image. Creating and destroying the 1x1 image stays inside as well. XDestroyImage still follows XGetPixel, and the colour query still takes the pixel that was read, so each tick sends the same requests in the same order.

There is little for a test to pin down in a benchmark program beyond its own run: the three references should still register under their names and finish on an X display. What does change is the level of the figures, most likely downwards for BM_SetBoxText and only slightly for the other two. Any figures for these references recorded in docs/PERFORMANCE.md should be measured again, since old and new ones are not comparable, and it still has to be checked whether that document describes the loops in a way that no longer fits. The comment at the top of the file gains a sentence saying that the references get their inputs ready before the timing starts.

@@ -3,8 +3,9 @@
 // same run: drawing the preview's fill alone and setting the box's text
 // alone. And the eyedropper with a still pointer: one tick's read of the
 // square around the pointer against the single-pixel read it replaced, and a
-// second of the open picker. Run under an X display (xvfb-run); see
-// docs/PERFORMANCE.md.
+// second of the open picker. The references get their inputs ready before
+// their timed loops, so that their numbers are the cost of the measured calls.
+// Run under an X display (xvfb-run); see docs/PERFORMANCE.md.
 #include "app/BodyTagDlg.h"
 #include "controls/ScreenPickerDlg.h"
 #include "platform/ScreenSampler.h"
@@ -19,8 +20,10 @@
 
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <gdk/gdkx.h>
 // Xlib last: its macros clash with other headers.
@@ -31,6 +34,40 @@
 
 CBodyTagDlg* g_dlg = nullptr;
 
+// The inputs of a reference whose calls need a new value every time: made
+// before the timed loop and handed out in turn, so that making them is not
+// part of the cost. Neighbours have to differ, the last and the first too: a
+// control given the value it already holds could do less work.
+template <typename Input>
+class CPreparedInputs
+{
+public:
+    // As many as a byte has values: a full cycle of grey shades, and few
+    // enough to be made again for every run of a benchmark function.
+    static constexpr uint32_t kCount = 256;
+
+    // make(i) returns input i, for i from 0 to kCount - 1.
+    template <typename Make>
+    explicit CPreparedInputs(Make make)
+    {
+        m_inputs.reserve(kCount);
+        for (uint32_t i = 0; i < kCount; ++i)
+            m_inputs.push_back(make(i));
+    }
+
+    // The next input; after the last one comes the first again.
+    const Input& Next()
+    {
+        const Input& input = m_inputs[m_next];
+        m_next = (m_next + 1) % kCount;
+        return input;
+    }
+
+private:
+    std::vector<Input> m_inputs;
+    uint32_t m_next = 0;
+};
+
 void Pump()
 {
     while (wxTheApp->Pending())
@@ -64,28 +101,35 @@
 }
 BENCHMARK(BM_UpdateBodyCodeNewContrast);
 
-// Reference: one flat fill of a bitmap the preview's size.
+// Reference: one flat fill of a bitmap the preview's size, opening the memory
+// DC for it included. Every fill has another shade than the one before; the
+// brushes are made before the loop.
 void BM_FillPreviewSizedBitmap(benchmark::State& state)
 {
     const wxSize size = g_dlg->GetPreview()->GetClientSize();
     wxBitmap bitmap(size.x, size.y);
-    uint8_t shade = 0;
+    CPreparedInputs<wxBrush> brushes([](uint32_t i) {
+        const uint8_t shade = uint8_t(i);
+        return wxBrush(wxColour(shade, shade, shade));
+    });
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(shade, shade, shade)));
+        dc.SetBackground(brushes.Next());
         dc.Clear();
-        ++shade;
     }
 }
 BENCHMARK(BM_FillPreviewSizedBitmap);
 
 // Reference: rewriting the body code box with a tag of the usual length.
+// Every tag differs from the one before; they are formatted before the loop.
 void BM_SetBoxText(benchmark::State& state)
 {
     wxTextCtrl* box = g_dlg->GetBodyCodeBox();
-    uint32_t n = 0;
+    CPreparedInputs<wxString> tags([](uint32_t i) {
+        return wxString::Format("<body bgcolor=\"#%06X\" text=\"#000000\">", i);
+    });
     for (auto _ : state)
-        box->SetValue(wxString::Format("<body bgcolor=\"#%06X\" text=\"#000000\">", n++ & 0xFFFFFF));
+        box->SetValue(tags.Next());
     Pump();
 }
 BENCHMARK(BM_SetBoxText);
@@ -104,20 +148,23 @@
 BENCHMARK(BM_PickerStillTick);
 
 // Reference: the picker's tick before the magnifier, one pixel under the
-// pointer (pointer query, 1x1 image, colour query).
+// pointer (pointer query, 1x1 image, colour query). The root window and the
+// colormap stay the same, so they are looked up before the loop.
 void BM_OnePixelRead(benchmark::State& state)
 {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const Window desktop = DefaultRootWindow(x);
+    const Colormap colormap = DefaultColormap(x, DefaultScreen(x));
     for (auto _ : state) {
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, winX = 0, winY = 0;
         unsigned buttons = 0;
-        XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &winX, &winY, &buttons);
-        XImage* image = XGetImage(x, DefaultRootWindow(x), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
+        XQueryPointer(x, desktop, &root, &child, &rootX, &rootY, &winX, &winY, &buttons);
+        XImage* image = XGetImage(x, desktop, rootX, rootY, 1, 1, AllPlanes, ZPixmap);
         XColor colour{};
         colour.pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        XQueryColor(x, DefaultColormap(x, DefaultScreen(x)), &colour);
+        XQueryColor(x, colormap, &colour);
         benchmark::DoNotOptimize(colour.red);
     }
 }
